The library can hold more than one definition for the same block, with names that differ at most in case. The frame list gives no sign of this. When a new frame is entered for such a block, one old definition is deleted and the others stay, although the user agreed to have the old data removed. A leftover can then be taken for the new definition.

Mark the block names of such definitions in the list, and keep the marks right when a row is deleted. A confirmed new entry should replace all old definitions of its block, and the question beforehand should say how many there are when there are several.

The weakness is in `New_Frame_Definition`. `G_TK_Library.Find` gives back a single definition, `stored`, and after the dialog is confirmed the loop searches `Definitions` for that address, calls `Remove` on the match and breaks. That is correct as long as a block has at most one entry. If the library holds two entries for a block, the second one survives, and nothing tells the user.

The block name is the library's key and is compared without case, so `TK-A3` and `tk-a3` denote the same block. Nothing in these lines guarantees that the key is unique in `Definitions`. Whether reading a library file rejects repeated names still has to be checked. I treat duplicates as possible input, because handling them here costs little and ignoring them makes a replacement silently incomplete.

Take a library with `TK-A3` in row 0, `TITLE` in row 1 and `tk-a3` in row 2, and let the user pick the block `TK-A3` again. Suppose `Find` returns row 0. The present loop removes index 0 and stops, so `TITLE` and the old `tk-a3` remain when `Add` stores the new definition. `Add` probably appends and `Find` probably returns the first match, in which case the next search for this block finds the old ranges and not the ones just entered.

With the new lines, the rows for the name are 0 and 2. They are removed from the back, index 2 first and then index 0, which leaves `TITLE` alone before `Add` runs. The backward order matters because `Remove` takes an index and the entries behind it move down. Going forward, the removal of index 0 would turn the old row 2 into row 1, and the second call would miss its target.

I look the old entries up by name and not by address, since an address identifies just one of them. The name is copied from `stored` before `Edit_Frame_Definition` runs, so the later search depends neither on a pointer held across the dialog nor on anything the dialog does to the new definition. Because the name comes from `stored` itself, the entry that is removed today is always among the rows found. For a block without an entry the copied name is empty, the search returns no rows and nothing is removed, as now.

The confirmation rule stays as it is: the function returns when `confirmed` is false, before any removal. A user who agrees to the question and then cancels the definition dialog still loses nothing, whether the block has one old entry or several.

The question needs attention too, because a yes can now delete more than one definition. Its text speaks of the existing data for the block without giving a number. I append a sentence with the count when there are at least two entries. With a single entry the text is exactly the present one, so the ordinary case looks the same to the user.

Replacing everything helps only when the user happens to enter that block again, so the list should show the duplicates as well. The list control already supports marks on single cells, and the paper and remark cells use them. I mark the block-name cell of each definition whose block has another entry. I considered a message in the remark instead, but `Definition_Remark` is given one definition and knows nothing about the others, and its text also serves as a sort key. A mark leaves the cell texts and the sort order untouched.

Definitions with an empty block name are a special case. Two of them would compare as equal, yet they do not describe the same block, so the search returns no rows for an empty name and they stay unmarked. It also means that an empty name can never cause a removal.

`Delete_Row` has to follow, because a mark on the block name depends on other rows. In the example, rows 0 and 2 are marked. Deleting row 0 moves `tk-a3` up to row 1, and `Remove_Row_Marks` moves its mark along with it. On its own that would leave the sole remaining entry marked. So I copy the block name before the definition is destroyed, and after the removal I evaluate the mark again for the rows that still carry that name. Here that is row 1, which is now alone and loses its mark. With three entries for a block, deleting one leaves two marked rows, which is right.

`Fill_List` sets the mark while it builds each row. Every row then searches the whole library, so the cost grows with the square of the number of definitions. A frame library is probably small enough for this not to matter, and a precomputed count per name would need its own case-insensitive key. The helpers can stay local to this source file, so the class declaration does not change. I also use the new column constant in `Definition_Column_Text`, so that the column number stands in one place.

A test should fill the list from the three-entry library and expect marks in column 1 for rows 0 and 2 but not for row 1, then delete row 0 and expect column 1 to have no marks. A second test should confirm a new entry for `TK-A3` and expect `TITLE` and the new definition to be the whole library, while a cancelled dialog leaves all three. Two definitions with empty names should stay unmarked, and a block with a single entry should get the question without the extra sentence.

@@ -27,6 +27,7 @@
 // The list control's id, then the columns that need special handling; the column numbers must
 // follow the order of kHeaders.
 constexpr int kList = 1164;
+constexpr int kBlock = 1;
 constexpr int kPaper = 2;
 constexpr int kPriority = 3;
 constexpr int kDelete = 4;
@@ -69,6 +70,28 @@
   return definitions[static_cast<std::size_t>(row)].get();
 }
 
+// The rows of all definitions of a block, ascending. Names are compared without case, as the
+// library compares its keys. An empty name stands for no block and gives no rows.
+std::vector<int> Rows_Of_Block(const CString& name) {
+  std::vector<int> rows;
+  if (name.IsEmpty()) return rows;
+  const int count = static_cast<int>(G_TK_Library.Definitions.size());
+  for (int row = 0; row < count; ++row)
+    if (Definition_At(row)->Block_Name.CompareNoCase(name) == 0) rows.push_back(row);
+  return rows;
+}
+
+// Marks the row's block name while another definition has the same block. The mark depends on the
+// other rows, so it has to be worked out again when one of them goes.
+void Show_Block_Mark(ListCtrl_BatchPlot& list, int row) {
+  const TK_Customization* definition = Definition_At(row);
+  if (definition == nullptr) return;
+  if (Rows_Of_Block(definition->Block_Name).size() > 1)
+    list.Mark_Cell(row, kBlock);
+  else
+    list.Unmark_Cell(row, kBlock);
+}
+
 }  // namespace
 
 // A failed check puts its message in the remark, after the dynamic label if the frame has one; an
@@ -83,7 +106,7 @@
 CString Definition_Column_Text(const TK_Customization& definition, int column) {
   CString text;
   switch (column) {
-    case 1:
+    case kBlock:
       return definition.Block_Name;
     case kPaper:
       return Format_Paper_Text(definition.Paper, true, false);
@@ -157,6 +180,7 @@
     List.InsertItem(row, Row_Number(row));
     for (int column = 1; column < kRemark; ++column)
       if (column != kPaper) List.SetItemText(row, column, Definition_Column_Text(definition, column));
+    Show_Block_Mark(List, row);
     Show_Paper(row);
     Show_Remark(row);
   }
@@ -248,12 +272,18 @@
 // before anything else uses a row number. The rows below move up by one and are renumbered: after
 // deleting row 1 of four, the old rows 2 and 3 become 1 and 2 and read 2 and 3.
 void Dlg_TK_Define1::Delete_Row(int row) {
-  if (Definition_At(row) == nullptr) return;
+  const TK_Customization* definition = Definition_At(row);
+  if (definition == nullptr) return;
+  // A copy, because the definition is destroyed with its row.
+  const CString block_name = definition->Block_Name;
   List.DeleteItem(row);
   List.Remove_Row_Marks(row);
   G_TK_Library.Remove(static_cast<std::size_t>(row));
   Rebind_Open_Job();
   for (int r = row; r < List.GetItemCount(); ++r) List.SetItemText(r, 0, Row_Number(r));
+  // If the deleted definition was one of two for its block, the other is now the only one and
+  // loses its mark.
+  for (const int r : Rows_Of_Block(block_name)) Show_Block_Mark(List, r);
   List.Invalidate();
 }
 
@@ -294,24 +324,28 @@
         L"对图块名为 %s 的图框信息已有录入 !\n\n若要重新录入，需先将该图框的原有录入数据删除 !\n\n"
         L"是否将该图框的原有录入数据删除 ？",
         definition->Block_Name.GetString());
+    // A yes deletes every entry of the block, so the user is told when there are several.
+    const int entries = static_cast<int>(Rows_Of_Block(definition->Block_Name).size());
+    if (entries > 1) question.AppendFormat(L"\n\n该图块名共有 %d 条录入数据，将一并删除 !", entries);
     if (MessageBoxW(Main_Window_Handle(), question, L"Kovrin", MB_YESNO | MB_ICONQUESTION) != IDYES) {
       Show_Manager();
       return;
     }
   }
+  // The old entries are looked up by this name after the dialog. It stays empty for a block without
+  // an entry.
+  const CString old_name = stored != nullptr ? stored->Block_Name : CString();
   const bool confirmed = Edit_Frame_Definition(*definition);
   Show_Manager();
-  // The stored definition goes only for a confirmed new one: a cancelled entry loses nothing.
+  // The stored definitions go only for a confirmed new one: a cancelled entry loses nothing.
   if (!confirmed) return;
-  auto& definitions = G_TK_Library.Definitions;
-  // Remove takes an index, so the old entry is looked up by address. For a block without an entry
-  // stored is null, no element matches and nothing is removed. The removal comes before Add, so
-  // that the new definition cannot be mistaken for the old one.
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (definitions[i].get() != stored) continue;
-    G_TK_Library.Remove(i);
-    break;
-  }
+  // All entries of the block go, since one left behind could be found in place of the new one. An
+  // empty name gives no rows and nothing is removed. Remove takes an index and moves the later
+  // entries, so the last row goes first. The removal comes before Add, so that the new definition
+  // cannot be mistaken for an old one.
+  const std::vector<int> old_rows = Rows_Of_Block(old_name);
+  for (auto row = old_rows.rbegin(); row != old_rows.rend(); ++row)
+    G_TK_Library.Remove(static_cast<std::size_t>(*row));
   G_TK_Library.Add(std::move(definition));
   Rebind_Open_Job();
   Fill_List();
